The message queue and thread tests repeat setup and checks by hand, and some of that repetition is fragile. If an assertion fails in the read loop of the many-posters test, the test returns while its sender threads are unjoined, which ends the whole test process and skips the queue detach. The first thread test packs each message's three fields into one number, so different messages can look equal. Please remove this duplication, so that a failed check fails only its own test and a wrong message is reported by its fields. Existing checks must stay at least as strict.

These tests do three jobs by hand in more than one place: they pair AttachMessageQueue with DetachMessageQueue, they start several std::thread objects and join them in a loop, and they compare the fields of a Message. Each job is small, but the hand-written versions differ, and two of them have a weakness that matters only when a check fails. That is exactly when a test has to behave well, so I want to move each job into one small helper.

The worst case is ManyPostersAllMessagesArriveInPerSenderOrder. It attaches a queue, starts four senders in a std::vector of std::thread, and then reads messages under ASSERT_EQ and ASSERT_LT. The joins and the DetachMessageQueue call come after the read loop. A failing ASSERT in the loop returns from the test body at once, so neither the joins nor the detach are reached.

Suppose one read times out, so that GetMessageFor returns -1 where the test wants 1. Under the present code the function returns and the vector is destroyed while its four threads are still joinable. Destroying a joinable std::thread calls std::terminate, even if the thread's own work is already over. The process ends, and the tests that would have run afterwards give no result. The real failure, a missing message, is followed by an abort that has nothing to do with the queue.

With an object that owns the threads and joins them in its destructor, the same time-out runs differently. The ASSERT records the failure, the senders finish their loops and are joined, and the queue is detached. The process then goes on to the next test. On the successful path the result is the same as now: the senders are joined first, and the queue goes away after that.

The order of the two local objects matters here. C++ destroys locals in reverse order of declaration, so the queue object has to be declared before the thread group. Otherwise the queue would be removed while senders are still posting, and their EXPECT_TRUE on PostThreadMessage would add misleading failures to the first one. I put a short comment at that place, because someone could otherwise swap the two declarations without noticing the effect.

The thread group can also serve RegisteredNamesShareNumbersFrom0xC000, which has the same start loop and join loop. That test has to read the recorded numbers once its threads are finished, while the group is still in scope. A destructor alone is therefore not enough, and the group needs an explicit JoinAll as well. JoinAll clears the vector after joining, so the destructor finds nothing left to join and no thread is joined twice. The seen vector is declared before the group, so it outlives the threads that write to it.

The group passes each thread its index as a uint32_t. In the sender test that index is the wParam of the posted messages, and in the registration test it selects the thread's own vector. Both bodies already capture exactly that number from their loops, so the loops disappear without any change to what a thread does. The constructor takes the body as a template parameter, which keeps the lambdas as they are and needs no further header.

I considered using the Thread class from the platform instead, since its destructor joins if the thread is still joinable. However, each of its threads comes with a message queue, and these helper threads are meant to be plain outside callers that only post or register. Switching would change what the tests exercise. A small owner around std::thread keeps that part as it is.

The second weakness is in QueueExistsFromStartUntilTheBodyReturns. The thread body stores m.message * 1000 + m.wParam * 10 + m.lParam for each message, and the test compares that single number. The first post has message 0xC001, which is 49153, with wParam 1 and lParam 1, so the stored number is 49153011. A message 0xC001 with wParam 0 and lParam 11 gives 49153011 as well, and the present check accepts it. When the check does fail, the output is a number that the reader has to take apart by hand.

If the body stores the Message itself, that ambiguity is gone. For the same wrong message, a field-by-field comparison fails and prints wParam 0 and lParam 11 next to the wanted 1 and 1. The correct message with 1 and 1 passes, as it does today. The closing 0xDEAD marker is no longer needed either. GetMessage still stores WM_QUIT in its output when it returns false, so the body can record that last Message like the others, and the count of six entries stays right. The test posts WM_QUIT with zeros in both parameters, so it can expect exactly those values.

I write the comparison as a function that returns a testing::AssertionResult, not as a void helper with EXPECT_EQ calls inside. With a void helper, a failure would be reported at a line in the helper, and in the loop over five messages that says little. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the calling one and the text holds all three fields with the wanted values.

AttachedThreadGetsPostsQuitAndTimeouts needs the same queue object, but its last check is that posting fails once the queue is gone. I therefore give the attached part its own block, and the final EXPECT_FALSE comes after the closing brace. This also makes the lifetime of the queue visible in the layout. The time-outs, the 20 ms delay of the poster and the values 7 and 9 stay the same. The poster can stay a single std::thread, because only EXPECT checks stand between its start and its join.

In that test I leave the check after PostQuitMessage(3) as two comparisons, for message and wParam. The header promises that the exit code is in wParam and says nothing about lParam. The three-field helper would force me to expect a value that nobody has specified, which would make the test stricter by accident. The two separate lines are the more honest form there.

No new test case is needed, because the existing cases exercise the helpers on their normal path. What has to be preserved is that every check present today is still made, with the same limits and counts: 500 messages from each of four senders, and four threads registering 50 names each. The platform code is untouched, and the helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -23,16 +23,59 @@
 namespace platform {
 namespace {
 
+// Gives the test thread a message queue for the rest of the scope. The queue is removed even when
+// a failed ASSERT leaves the test early, so the next test starts without one.
+class ScopedMessageQueue {
+ public:
+  ScopedMessageQueue() { AttachMessageQueue(); }
+  ~ScopedMessageQueue() { DetachMessageQueue(); }
+  ScopedMessageQueue(const ScopedMessageQueue&) = delete;
+  ScopedMessageQueue& operator=(const ScopedMessageQueue&) = delete;
+};
+
+// Runs body(0) .. body(count - 1), each on its own std::thread. The threads are joined by
+// JoinAll() or at the latest by the destructor: destroying a joinable std::thread would end the
+// whole process when a failed ASSERT leaves the test early.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(uint32_t count, Body body) {
+    for (uint32_t i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  ~ThreadGroup() { JoinAll(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Succeeds when `m` holds exactly the given values; a failure prints all three fields.
+::testing::AssertionResult IsMessage(const Message& m, uint32_t message, uint32_t wParam,
+                                     uint32_t lParam) {
+  if (m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+         << "; want message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 TEST(ThreadTest, QueueExistsFromStartUntilTheBodyReturns) {
   Event posted;
-  std::vector<uint32_t> got;
+  std::vector<Message> got;
   Thread t;
   ASSERT_TRUE(t.Start([&] {
     posted.Set();
     Message m;
-    while (GetMessage(&m)) got.push_back(m.message * 1000 + m.wParam * 10 + m.lParam);
-    // WM_QUIT ends the loop but is still stored in m, and this marker records that.
-    got.push_back(m.message == WM_QUIT ? 0xDEAD : 0);
+    while (GetMessage(&m)) got.push_back(m);
+    // WM_QUIT ends the loop but is still stored in m, so it is recorded as the last message.
+    got.push_back(m);
   }));
   ASSERT_NE(t.id(), 0u);
   EXPECT_NE(t.id(), CurrentThreadId());
@@ -41,8 +84,8 @@
   EXPECT_TRUE(PostThreadMessage(t.id(), WM_QUIT, 0, 0));
   EXPECT_TRUE(t.Join());
   ASSERT_EQ(got.size(), 6u);
-  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(got[i - 1], (0xC000 + i) * 1000 + i * 10 + 1);
-  EXPECT_EQ(got[5], 0xDEADu);
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(IsMessage(got[i - 1], 0xC000 + i, i, 1));
+  EXPECT_TRUE(IsMessage(got[5], WM_QUIT, 0, 0));
   // After Join the thread's queue is gone, so posting to its id fails.
   EXPECT_FALSE(PostThreadMessage(t.id(), 0xC001, 0, 0)) << "the queue ended with its thread";
   // Id 0 names no thread.
@@ -121,39 +164,37 @@
   EXPECT_EQ(GetMessageFor(&m, 0), -1);
   EXPECT_FALSE(PostThreadMessage(CurrentThreadId(), 0xC123, 0, 0));
 
-  AttachMessageQueue();
-  EXPECT_EQ(GetMessageFor(&m, 30), -1);
-  // The poster waits 20 ms so that the get below is already blocked when the message arrives.
-  std::thread poster([id = CurrentThreadId()] {
-    SleepMs(20);
-    EXPECT_TRUE(PostThreadMessage(id, 0xC123, 7, 9));
-  });
-  EXPECT_EQ(GetMessageFor(&m, 5000), 1);
-  poster.join();
-  EXPECT_EQ(m.message, 0xC123u);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_EQ(m.lParam, 9u);
-
-  // PostQuitMessage puts WM_QUIT on the calling thread's own queue, with the code in wParam.
-  PostQuitMessage(3);
-  EXPECT_EQ(GetMessageFor(&m, 1000), 0);
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 3u);
-
-  DetachMessageQueue();
+  {
+    ScopedMessageQueue queue;
+    EXPECT_EQ(GetMessageFor(&m, 30), -1);
+    // The poster waits 20 ms so that the get below is already blocked when the message arrives.
+    std::thread poster([id = CurrentThreadId()] {
+      SleepMs(20);
+      EXPECT_TRUE(PostThreadMessage(id, 0xC123, 7, 9));
+    });
+    EXPECT_EQ(GetMessageFor(&m, 5000), 1);
+    poster.join();
+    EXPECT_TRUE(IsMessage(m, 0xC123, 7, 9));
+
+    // PostQuitMessage puts WM_QUIT on the calling thread's own queue, with the code in wParam.
+    PostQuitMessage(3);
+    EXPECT_EQ(GetMessageFor(&m, 1000), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+  }
+
+  // The queue went away with the block above, so posting to this thread fails again.
   EXPECT_FALSE(PostThreadMessage(CurrentThreadId(), 0xC123, 0, 0));
 }
 
 TEST(MessageQueueTest, ManyPostersAllMessagesArriveInPerSenderOrder) {
-  AttachMessageQueue();
+  ScopedMessageQueue queue;
   const ThreadId me = CurrentThreadId();
   constexpr uint32_t kPerSender = 500;
-  std::vector<std::thread> senders;
-  for (uint32_t s = 0; s < 4; ++s) {
-    senders.emplace_back([me, s] {
-      for (uint32_t i = 0; i < kPerSender; ++i) EXPECT_TRUE(PostThreadMessage(me, 0xC000, s, i));
-    });
-  }
+  // Declared after the queue, so that the senders are joined before the queue is removed.
+  ThreadGroup senders(4, [me](uint32_t s) {
+    for (uint32_t i = 0; i < kPerSender; ++i) EXPECT_TRUE(PostThreadMessage(me, 0xC000, s, i));
+  });
   // next[s] is the lParam expected next from sender s; messages from different senders may
   // interleave, but each sender's must arrive in order 0..499.
   uint32_t next[4] = {0, 0, 0, 0};
@@ -165,8 +206,6 @@
     ASSERT_LT(m.wParam, 4u);
     EXPECT_EQ(m.lParam, next[m.wParam]++);
   }
-  for (auto& t : senders) t.join();
-  DetachMessageQueue();
 }
 
 TEST(MessageQueueTest, RegisteredNamesShareNumbersFrom0xC000) {
@@ -182,17 +221,15 @@
   EXPECT_EQ(RegisterMessage(copy.c_str()), b);
 
   // Concurrent registration of the same names hands out one number per name.
-  std::vector<std::thread> threads;
   // Each thread records its numbers in its own vector, so no lock is needed.
   std::vector<std::vector<uint32_t>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int i = 0; i < 50; ++i) {
-        seen[t].push_back(RegisterMessage(("TEST:RACE" + std::to_string(i)).c_str()));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  ThreadGroup threads(4, [&seen](uint32_t t) {
+    for (int i = 0; i < 50; ++i) {
+      seen[t].push_back(RegisterMessage(("TEST:RACE" + std::to_string(i)).c_str()));
+    }
+  });
+  // The numbers are read below, so the threads must have finished here.
+  threads.JoinAll();
   std::set<uint32_t> distinct(seen[0].begin(), seen[0].end());
   EXPECT_EQ(distinct.size(), 50u);
   // Every thread saw the same number for each name, however the registrations interleaved.
